The child process test that checks process group, descriptors and signal state splits the output it captured into several loose strings before checking anything, so the expected output is hard to see. Make those checks state the expected output directly, while still verifying everything they verify today.

The shell in this test prints its process group, then whatever `cat` reads, then its descriptor numbers. The test keeps that text in `out`, but the expectations come much later. In between, one `std::istringstream` peels off `pgid` and a loop glues the remaining lines into `fds` with spaces. A second stream splits `signal_lines` into `blocked` and `ignored`. That is five string variables and two streams for output whose form is almost completely known in advance.

The only part of `out` that varies is the pid, and `child.pid()` supplies it. I can therefore compare the whole text with the pid followed by `"\n0\n1\n2\n"`, right after the child has been waited for. `EXPECT_EQ` does not leave the function on failure, so the signal handling and mask are still restored afterwards. A line-splitting helper would also remove the repetition, but it would keep the reassembly step that hides the expected value. The comparison relies on `read_whole` ending each line with a newline, which its use elsewhere in these tests probably confirms.

For pid 4242, `out` is `"4242\n0\n1\n2\n"`. Today that becomes `pgid` `"4242"` and `fds` `"0 1 2 "`; the direct comparison accepts the same text. If descriptor 5 leaked, `fds` would be `"0 1 2 5 "` and fail today, and the extra `"5\n"` makes the whole comparison fail too. Anything `cat` printed would also still be caught.

The signal text cannot be compared whole, because `SigIgn` may hold other bits and only the SIGINT bit matters. A prefix check covers the full `SigBlk` line, including its newline, plus the `SigIgn` label after it. The mask is then parsed from after the last tab, and `std::stoull` stops at the trailing newline. With a `SigIgn` value of `0000000000000002`, both ways of parsing give 2, so the SIGINT bit is tested as before. A boolean check prints little on failure, so I stream `signal_lines` into its message.

@@ -126,6 +126,9 @@
     auto child = start_sh("cut -d' ' -f5 /proc/$$/stat; cat; ls /proc/$$/fd");
     const std::string out = read_whole(child.take_stdout());
     EXPECT_TRUE(child.wait()->success());
+    // Leading its own group means the child's pgid equals its pid. The descriptors follow it
+    // directly: "cat" read nothing, because standard input is /dev/null.
+    EXPECT_EQ(out, std::to_string(child.pid()) + "\n0\n1\n2\n");
     // Read by the program itself, with no shell that blocks signals around its forks.
     auto signals = ChildProcess::start("grep", Args{"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
     ASSERT_TRUE(signals);
@@ -136,23 +139,11 @@
     sigaction(SIGINT, &old, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-    std::istringstream shell_lines(out);
-    std::string pgid, fds, fd;
-    std::getline(shell_lines, pgid);
-    while (std::getline(shell_lines, fd)) {
-        fds += fd + " ";
-    }
-    std::istringstream lines(signal_lines);
-    std::string ignored, blocked;
-    // In /proc status, SigBlk comes before SigIgn, hence this reading order.
-    std::getline(lines, blocked);
-    std::getline(lines, ignored);
-    // Leading its own group means the child's pgid equals its pid.
-    EXPECT_EQ(pgid, std::to_string(child.pid()));
-    EXPECT_EQ(fds, "0 1 2 ");  // "cat" read nothing: standard input is /dev/null
-    EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
+    // In /proc status, SigBlk comes before SigIgn; an all-zero mask means nothing is blocked.
+    EXPECT_TRUE(signal_lines.starts_with("SigBlk:\t0000000000000000\nSigIgn:\t")) << signal_lines;
     // SigIgn is a hex mask in which signal n is bit n-1, so the SIGINT bit must be clear.
-    const unsigned long long ign = std::stoull(ignored.substr(ignored.find('\t') + 1), nullptr, 16);
+    const unsigned long long ign =
+        std::stoull(signal_lines.substr(signal_lines.rfind('\t') + 1), nullptr, 16);
     EXPECT_EQ(ign & (1ULL << (SIGINT - 1)), 0u);
 }
 
